Calling Quit() from a component that the engine is running at that moment unloads every scene while the engine is still going through them. This can happen in a frame step, or in a pause, resume or focus notification. The objects whose code is running then disappear underneath it, although Step promises that nothing disappears in the middle of a frame. A component that calls Quit() again while it is being told of the quit also starts the whole quit over, without end. A quit asked for in these situations should take effect once, after the running call has finished with the scenes. Quit() called from outside should still act immediately.

Quit() does its whole job on the spot: it notifies the scenes through NotifyQuit, sets quit_, calls UnloadAll on the scene manager and invokes onQuit. That is right when a front end or a test calls it between frames. It is wrong when the call comes from a component that the engine itself is running, because UnloadAll then destroys the scenes that a caller further up the stack is still walking.

The comment above Step states the rule being broken: destruction and scene loads wait for the end, so nothing disappears in the middle of a frame. ProcessDestroyQueue and ProcessPendingLoad follow that rule, and Quit is the exception. Step looks at quit_ only on entry, so a quit in the middle of a frame does not stop the rest of that frame either. After the unload, Step still reaches tasks_.Step, tweens_.Step, the destroy queue and even ProcessPendingLoad.

Take a component whose OnFrame calls Quit(). Today quit_ goes from false to true inside the walk, UnloadAll destroys the component whose function is still on the stack, and control returns into an object that no longer exists. What follows is probably undefined behaviour in the scene's loop, though how it shows depends on how the scene keeps its list. With the new code the same call only sets quitAsked_ on the running frame and returns. The frame goes on with its scenes intact, and the quit happens once at the end.

The same hazard exists outside Step. Pause, Resume and SetFocus each call ForEachScene with a notification that runs component code, and a component that reacts to lost focus by quitting is quite plausible. Fixing only Step would leave these three with the same fault, so all four entry points need the same treatment.

There is a second fault in the order of statements in Quit. Pause sets paused_ before anyone is told, and its comment explains that a listener calling Pause() again then returns at once. Quit notifies first and sets quit_ afterwards. If OnAppQuit calls Quit(), quit_ is still false, so the notification starts again, reaches the same component and recurses until the stack runs out. Setting quit_ before NotifyQuit makes the second call return at the first check, just as Pause does.

For the deferral I need to know whether this engine is in the middle of one of those calls. The obvious place would be a depth counter and a flag in Engine, but that changes the class declaration for something only this implementation needs. I prefer a small scope object on the stack, SceneUse, local to this source file next to currentEngine. Each instance points to the one outside it, which gives a chain of the calls in progress. The engine already keeps plain static state and belongs to the frame thread, so this adds no new threading assumption.

The chain matters because the calls nest. A component may call Pause() from its frame step, and a component hearing that pause may call Quit(). If the quit ran when Pause ended, Step would still be walking the scenes. PutOffQuit therefore searches the chain for the outermost use belonging to this engine and marks that one. It compares engines, so a second engine stepped inside a component of the first does not delay or trigger the wrong quit. When the chain holds no use of this engine, PutOffQuit returns false and Quit goes straight through, so calls from outside keep their immediate effect.

The end of the frame needs some care. A quit may be asked for during the phases or by an OnDestroyed hook in ProcessDestroyQueue, and in both cases loading a pending scene would only build it to tear it down again, so ProcessPendingLoad is skipped. A quit may also come from the new scene while it is being loaded, so End has to come after the load as well. I call End before the file write queue's EndFrame, because a store that asks for a write while quitting may rely on that call, and no later Step gets past its first check.

End removes the use from the chain before it calls Quit. Otherwise PutOffQuit would find the finished use and defer the quit again, and it would never happen. End is safe to call twice, because the destructor calls it too. Pause, Resume and SetFocus simply rely on the destructor, which means that for Pause and Resume the quit follows onPause. Listeners then hear of the pause first and of the quit second.

Using the destructor raises the question of exceptions. If something throws out of Step after a quit was asked for, the destructor still carries out the quit, so the request is not lost. A listener of onQuit may throw as well, and an exception must not leave a destructor. End therefore catches and logs it. For a direct call to Quit() from outside, such an exception still reaches the caller as it does now.

One visible difference is timing: code right after a Quit() call inside a component now runs with the scenes still loaded, and the remaining phases of that frame still run. I consider that the correct reading of the frame rule. It also means that onQuit fires after the last frame's work, so what the stores write then includes that work. A caller that expects everything to be gone on the next line inside a frame step would notice, but such a caller is itself one of the objects being destroyed.

Tests should pin down a few things. A component that quits from OnFrame should still be alive when a later component runs in that frame, and after Step returns onQuit should have fired exactly once with the census at zero objects. The same should hold for a quit from the pause, resume and focus hooks, and for a quit from a pause that is itself nested in a frame. Another test should call Quit() from OnAppQuit and expect one notification. A last one should ask for a scene and a quit in the same frame and check that the scene's builder never runs.

@@ -15,6 +15,55 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// One call of Step, Pause, Resume or SetFocus in progress. The scenes' components run inside it, so a Quit that
+// one of them asks for must not unload the scenes yet: it is noted on the engine's outermost use and carried out
+// when that use ends. Uses live on the stack, so the newest one always ends first.
+class SceneUse {
+ public:
+  explicit SceneUse(Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~SceneUse() { End(); }
+  SceneUse(const SceneUse&) = delete;
+  SceneUse& operator=(const SceneUse&) = delete;
+
+  // Notes a quit for the end of the engine's outermost use; false when the engine is in no use.
+  static bool PutOffQuit(const Engine& engine) {
+    SceneUse* outermost = nullptr;
+    for (SceneUse* use = innermost_; use != nullptr; use = use->outer_) {
+      if (&use->engine_ == &engine) outermost = use;
+    }
+    if (outermost == nullptr) return false;
+    outermost->quitAsked_ = true;
+    return true;
+  }
+
+  bool QuitAsked() const { return quitAsked_; }
+
+  // Ends the use and carries out the quit noted on it. An exception from a listener is logged and goes no
+  // further, since the destructor comes through here too.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // Out of the chain first, or Quit would be put off again.
+    innermost_ = outer_;
+    if (!quitAsked_) return;
+    try {
+      engine_.Quit();
+    } catch (const std::exception& error) {
+      Log::Error(std::string("Engine: a listener of the quit threw: ") + error.what());
+    } catch (...) {
+      Log::Error("Engine: a listener of the quit threw a non-standard exception");
+    }
+  }
+
+ private:
+  static inline SceneUse* innermost_ = nullptr;
+
+  Engine& engine_;
+  SceneUse* outer_;
+  bool quitAsked_ = false;
+  bool ended_ = false;
+};
 }
 
 Engine::Engine(std::uint64_t randomSeed)
@@ -50,10 +99,11 @@
 
 Engine* Engine::Current() { return currentEngine; }
 
-// One frame: pointer events first, then start steps, frame steps, timers, tasks; destruction and scene loads at
-// the end, so nothing disappears in the middle of a frame.
+// One frame: pointer events first, then start steps, frame steps, timers, tasks; destruction, scene loads and a
+// quit asked for meanwhile at the end, so nothing disappears in the middle of a frame.
 void Engine::Step(double realDeltaSeconds) {
   if (paused_ || quit_) return;
+  SceneUse use(*this);
   clock_.BeginFrame(realDeltaSeconds);
   pointer_.BeginFrame();
   // Targets are built only when events wait, from the scene as it stands before this frame's
@@ -74,7 +124,11 @@
   tasks_.Step();
   tweens_.Step(clock_.DeltaTime(), clock_.UnscaledDeltaTime());
   scenes_->ForEachScene([](Scene& s) { s.ProcessDestroyQueue(); });
-  scenes_->ProcessPendingLoad();
+  // In a frame that ends in a quit, a requested scene would be built only to be unloaded again.
+  if (!use.QuitAsked()) scenes_->ProcessPendingLoad();
+  // After the load, whose components may ask to quit too, and before the writes, so that what is saved on
+  // quitting still goes out with this frame.
+  use.End();
   // The saves of the frame become one write per file, made behind the frame; failures are told here, on the frame
   // thread.
   FileWriteQueue::Shared().EndFrame();
@@ -82,6 +136,8 @@
 
 void Engine::Pause() {
   if (paused_) return;
+  // A quit asked for by a listener follows once everyone has heard of the pause; the same in Resume.
+  SceneUse use(*this);
   // Set before anyone is told, so a listener that calls Pause() again returns at once.
   paused_ = true;
   scenes_->ForEachScene([](Scene& s) { s.NotifyPause(true); });
@@ -90,19 +146,24 @@
 
 void Engine::Resume() {
   if (!paused_) return;
+  SceneUse use(*this);
   paused_ = false;
   scenes_->ForEachScene([](Scene& s) { s.NotifyPause(false); });
   onPause.Invoke(false);
 }
 
 void Engine::SetFocus(bool focused) {
+  SceneUse use(*this);
   scenes_->ForEachScene([focused](Scene& s) { s.NotifyFocus(focused); });
 }
 
 void Engine::Quit() {
   if (quit_) return;
+  // Asked for from inside a frame or a notification: the scenes stay loaded until that call is done with them.
+  if (SceneUse::PutOffQuit(*this)) return;
+  // Set before anyone is told, as in Pause, so a component that calls Quit() again returns at once.
+  quit_ = true;
   scenes_->ForEachScene([](Scene& s) { s.NotifyQuit(); });
-  quit_ = true;
   scenes_->UnloadAll();
   onQuit.Invoke();
 }
